When TKrMemoryStream cannot get room, it says too little about it. Failed writes, resizes and seeks return failure but leave the state word clean, although the stream interface promises state bits as well. WriteAllE also blames a reservation that was never tried when the write would overflow, and otherwise reports a rounded-up size. A write can even fail although the memory it needs is available. Please make these failures show in the state word, make WriteAllE's messages accurate, and let a write fail only when its exact need cannot be met. A failed Reserve must stay free of state bits.

The stream interface says that operations without the E suffix report failure in two ways: by their result, and by bits of the state word, which streams set and never clear. The memory stream keeps only the first half. When WriteAll fails its overflow check or Grow returns false, it returns false and does nothing else. setSize and setPosition do the same when Reserve fails. Code that performs a series of writes and looks at getState() at the end finds no trace of the failure.

WriteAllE has a different weakness, because its exceptions describe the wrong thing. If n is larger than invalid_value - m_position, it throws a text that names ReserveE and says that reserving n bytes failed. No reservation was attempted at that point, and n is the length of the write, not the size of any buffer. The position, which is the other half of the cause, does not appear in the message.

The second failure in WriteAllE is misleading in a subtler way. It passes the larger of half-again the capacity and m_position + n to ReserveE, so the reported number can be the rounded-up size. With capacity 1000, position 1000 and a write of 10 bytes, the present code asks for 1500 bytes and, if that fails, reports 1500. The write only needed 1010, so the number in the message is an internal growth decision that the caller never made.

The same example shows that the rounding can cause the failure itself. Grow makes a single request for the larger size and passes its result on. Growing by half again exists to keep small writes amortised, so it is a preference and not a requirement. When 1500 bytes cannot be had, 1010 still may be, and giving up without trying is a poor answer on a large buffer under memory pressure. I therefore let Grow try the rounded size only when it exceeds the need, and then fall back to the exact need. Capacity 100 needing 101 still becomes 150 when memory allows, and needing 400 still becomes 400.

The first place that suggests itself for the state bits is Reserve, since the failing paths lead through it. I decide against that for two reasons. Grow may now call Reserve twice, and a failed first attempt followed by a successful second one must leave no mark. Also, callers use Reserve as a hint: the gzip command of krtool reserves a guessed size and ignores the result. A failed guess followed by successful writes would otherwise leave a write error that nothing in the stream clears again. So the bits belong in the operations whose own work fails, and a comment at ReserveE records why reservations stay silent.

For writes and resizes I use stWriteError together with stNoRoom, because the interface declares that stNoRoom always comes with stWriteError. Those are 0x200 and 0x800, so a clean state word becomes 0xA00. One named constant for the pair keeps WriteAll, WriteAllE and setSize consistent. Write needs no handling of its own: when the data does not fit, it goes through WriteAll and returns invalid_value on failure, so it picks up the bits there.

A failed setPosition gets stSeekError, 0x400, and nothing more. Seeking past the end does need buffer space, so adding the no-room pair is tempting, but that pair includes a write error, and the caller was not writing. A caller that tests for write errors should not be misled by a seek that was refused.

WriteAllE now calls Grow directly, which gives it the same fallback as WriteAll and removes its own copy of the growth formula. It sets the state bits before throwing, so that a handler which catches the exception and inspects the stream later sees the same state as after WriteAll. For an allocation failure I keep the existing reservation text, since it is accurate once the number is right, and a small file-local function shares it with ReserveE. In the example above the message now says 1010.

The overflow case gets its own text. Take a stream at position 1 and a write of invalid_value bytes, which is 18446744073709551615 with a 64-bit streamsize_t. Today the message claims that ReserveE failed to reserve that many bytes. With the new lines it says that writing 18446744073709551615 bytes at position 1 exceeds the largest stream size. That is a visible change of wording, so any code that matches the old text for this case would have to be checked, though such matching is unlikely.

A failed operation must still leave the stream usable. WriteAll returns before the memcpy and before m_position and m_size change, and setSize and setPosition return before they assign anything. The new code keeps that order and adds only the state bits on those paths. AddState combines new bits with the existing ones, so a failed seek after a failed write leaves both recorded.

Tests should cover the overflow cases first, because they need no real memory shortage: at position 1, WriteAll and Write with invalid_value bytes should fail, set 0xA00 and leave size and position alone, and WriteAllE should throw the new text. A setSize or setPosition to an impossible size should set its own bits, while a failed Reserve of the same size should leave the state at 0. The fallback in Grow is harder to pin down, since it needs an allocator that refuses the larger request and grants the smaller one; a limited address space is probably the simplest way to arrange that.

@@ -6,6 +6,18 @@
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// State bits of a write or resize that fails because the buffer cannot hold the result.
+constexpr unsigned kNoRoomState = TKrStream::stWriteError | TKrStream::stNoRoom;
+
+// n is the capacity that could not be had.
+[[noreturn]] void ThrowReserveFailed(streamsize_t n) {
+    throw TKrMessage("TKrMemoryStream::ReserveE: reserve %1% bytes failed!") << n;
+}
+
+} // namespace
 
 TKrMemoryStream::~TKrMemoryStream() {
     std::free(m_buffer);
@@ -21,8 +33,10 @@
     return true;
 }
 
+// Neither Reserve nor ReserveE touches the state word: a reservation is often only a hint whose
+// failure the caller ignores, and state bits would outlive it because streams never clear them.
 void TKrMemoryStream::ReserveE(streamsize_t n) {
-    if (!Reserve(n)) throw TKrMessage("TKrMemoryStream::ReserveE: reserve %1% bytes failed!") << n;
+    if (!Reserve(n)) ThrowReserveFailed(n);
 }
 
 void TKrMemoryStream::Swap(TKrMemoryStream& other) noexcept {
@@ -36,7 +50,11 @@
     if (needed <= m_capacity) return true;
     // Grows by half again, or to exactly what is needed if that is more: capacity 100 needing 101
     // becomes 150, needing 400 becomes 400.
-    return Reserve(std::max(m_capacity + m_capacity / 2, needed));
+    // The extra half is only a preference: when it cannot be had, the exact need is tried before
+    // giving up.
+    const streamsize_t rounded = m_capacity + m_capacity / 2;
+    if (rounded > needed && Reserve(rounded)) return true;
+    return Reserve(needed);
 }
 
 streamsize_t TKrMemoryStream::Read(void* buf, streamsize_t n) {
@@ -57,7 +75,11 @@
 
 bool TKrMemoryStream::WriteAll(const void* buf, streamsize_t n) {
     // The overflow check must come before m_position + n is formed.
-    if (n > invalid_value - m_position || !Grow(m_position + n)) return false;
+    if (n > invalid_value - m_position || !Grow(m_position + n)) {
+        // Content, size and position are still as they were before the call.
+        AddState(kNoRoomState);
+        return false;
+    }
     if (n) std::memcpy(m_buffer + m_position, buf, n);
     m_position += n;
     m_size = std::max(m_size, m_position);
@@ -73,14 +95,24 @@
         if (m_position > m_size) m_size = m_position;
         return n;
     }
+    // WriteAll grows the buffer, or sets the state bits when it cannot.
     return TKrMemoryStream::WriteAll(buf, n) ? n : invalid_value;
 }
 
 void TKrMemoryStream::WriteAllE(const void* buf, streamsize_t n) {
-    if (n > invalid_value - m_position)
-        throw TKrMessage("TKrMemoryStream::ReserveE: reserve %1% bytes failed!") << n;
-    // Same half-again growth as Grow, but a failure throws.
-    if (m_position + n > m_capacity) ReserveE(std::max(m_capacity + m_capacity / 2, m_position + n));
+    if (n > invalid_value - m_position) {
+        AddState(kNoRoomState);
+        throw TKrMessage("TKrMemoryStream::WriteAllE: writing %1% bytes at position %2% "
+                         "exceeds the largest stream size!")
+            << n << m_position;
+    }
+    // Same growth as WriteAll, but a failure also throws. The message names the size the write
+    // needed, not the rounded-up one that Grow tries first.
+    const streamsize_t needed = m_position + n;
+    if (!Grow(needed)) {
+        AddState(kNoRoomState);
+        ThrowReserveFailed(needed);
+    }
     if (n) std::memcpy(m_buffer + m_position, buf, n);
     m_position += n;
     m_size = std::max(m_size, m_position);
@@ -89,7 +121,10 @@
 // Shrinking keeps the capacity. Bytes added by growing are left uninitialised, and the position is
 // pulled back into range.
 bool TKrMemoryStream::setSize(streamsize_t n) {
-    if (!Reserve(n)) return false;
+    if (!Reserve(n)) {
+        AddState(kNoRoomState);
+        return false;
+    }
     m_size = n;
     m_position = std::min(m_position, n);
     return true;
@@ -97,7 +132,11 @@
 
 bool TKrMemoryStream::setPosition(streamsize_t p) {
     // Seeking past the end extends the size to p; the gap bytes are not cleared.
-    if (!Reserve(p)) return false;
+    if (!Reserve(p)) {
+        // Reported as a failed seek only: the caller was not writing.
+        AddState(stSeekError);
+        return false;
+    }
     m_size = std::max(m_size, p);
     m_position = p;
     return true;
